The screen views keep the screen mutex locked for much longer than they need it. When the window's display thread fetches a changed image, the mutex stays held while all the pixels are turned into 32-bit colours, so the logic thread cannot draw until that finishes. The screen hash likewise holds it for the entire hash, and a screenshot may allocate its buffer under it. Drawing should be held up only while the image is brought up to date and copied out. Colours, hashes, screenshots and the reported version must stay exactly as they are.

CopyScreenIfChanged takes the screen mutex on its first lines and releases it only when it returns. Between those points it builds the colour table, resizes rgba and writes one 32-bit value per pixel. Only part of that needs the lock: comparing the version, bringing the pixels up to date through Pixels(s), and reading the pixels, the palette and the version number as one consistent set. The conversion itself is arithmetic on data that could already have been copied out.

This matters because the window's display thread calls this function while the logic thread draws, and drawing operations take the same mutex. The image is 820 by 700, which is 574,000 pixels, so rgba holds 2,296,000 bytes. Whenever the image has changed, a drawing call that arrives during the conversion has to wait for the rest of it. The first call also allocates rgba under the lock, which adds a delay that has nothing to do with the screen.

ImageHash has the same shape: it locks, mixes the whole image eight pixels at a time, then mixes in the sixteen palette entries, all under the mutex. SnapshotImage does little besides copying, but its assign call can allocate while the lock is held if the caller passes an empty vector. The headless back end uses both for tests and PNG files, where contention is probably rare. I still want all three whole-image readers to follow one rule, because a hash taken beside a drawing thread would stall it in the same way.

The remedy is to copy the palette indexes and the palette under the lock and do the remaining work afterwards. A small helper, CopyImage, does this for a caller that already holds the mutex. It calls Pixels(s), copies the bytes into storage that is already the right size, and copies the palette. One byte per pixel means 574,000 bytes to move in a single block copy, instead of a table lookup and a four-byte write per pixel. The drawing that Pixels(s) may have to carry out first stays under the lock, since it changes the screen's own state.

I considered converting in slices and releasing the mutex between them. That would let the logic thread change the image or the palette halfway through, so the window could show the top of one picture above the bottom of another, and no single version number would describe the result. Copying the finished 32-bit image under the lock would be consistent, but it would move four times as much data and still leave the conversion inside. Copying the indexes keeps the picture whole and the locked part short.

The version needs some care. The copied version has to be read under the same lock as the pixels, so I keep it in copied_version. The caller's version is assigned only at the end, as today. If it were assigned inside the locked block and rgba.resize then threw, the caller would believe it had an image it never received, and the next call would return false. Reading s.version again after the conversion would be wrong too, because drawing done in the meantime would be marked as already fetched.

Take a caller whose version is 0 while the screen is at version 5, with a drawing call arriving during the conversion. Under the present lines that call blocks until every pixel is converted, and the caller ends with version 5. Under the new lines it can proceed as soon as the copy is done and may move the screen to 6 while the conversion runs. The caller still ends with version 5 and a picture of version 5, and the next call sees the difference and fetches again. The colours do not change: a palette entry with red 0, green 0 and blue 170 gives 0xFFAA0000 either way.

The copy needs storage that is not allocated under the lock or on every call. A thread_local vector in CopyScreenIfChanged and another in ImageHash provide that: each is allocated on a thread's first call and reused afterwards. Each thread that uses one of these functions keeps 574,000 bytes, which is modest beside the converted image. SnapshotImage resizes the caller's vector before locking, so a vector of any earlier size ends up with exactly one byte per pixel. ImageHash can then simply call SnapshotImage and hash what it gets.

The hash must come out bit for bit the same, since tests may compare it with earlier values. The seed, the mixing step, the eight-byte memcpy, the loop for any remaining pixels and the order of the palette entries all stay, and only the source of the bytes changes. The price is one additional copy per hash and per fetched image, so a program with a single thread does slightly more work in total. I accept that, because a plain block copy should be small beside the work it precedes.

A test should pin results rather than timing, which would be unreliable. It can check that the converted image matches the snapshot's indexes looked up in the snapshot's palette, that a second call without any drawing returns false and leaves the version alone, and that the hash is equal for an unchanged screen and different after one pixel changes. A run with one thread drawing and another fetching, under a thread sanitizer, would be a useful check that nothing belonging to the screen is read after the lock is released.

@@ -1,5 +1,10 @@
 // What is read of the screen from outside the drawing: the window's display
 // thread, screenshots, screen hashes and the tests' views of pixels and text.
+//
+// A whole image is copied out while the screen mutex is held; converting or
+// hashing it comes after the mutex has been let go, so that the logic thread
+// can draw meanwhile.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -13,20 +18,42 @@
 using screen::PixelRows;
 using screen::Screen;
 
+namespace {
+
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(screen::kWidth) * screen::kHeight;
+
+// The up-to-date pixels and their palette, as they stand together. Expects
+// the mutex held, and `pixels` of kPixelCount bytes already, so that nothing
+// is allocated under the mutex.
+void CopyImage(Screen& s, std::vector<uint8_t>& pixels, std::array<internal::Rgb, 16>& palette) {
+  const PixelRows image = Pixels(s);
+  std::copy(image.begin(), image.end(), pixels.begin());
+  palette = s.palette;
+}
+
+}  // namespace
+
 bool CopyScreenIfChanged(uint64_t& version, std::vector<uint32_t>& rgba) {
-  Screen& s = screen::S();
-  std::lock_guard lock(s.mutex);
-  if (version == s.version) return false;
-  const PixelRows pixels = Pixels(s);
+  thread_local std::vector<uint8_t> pixels(kPixelCount);  // reused by the thread's every call
+  std::array<internal::Rgb, 16> palette{};
+  uint64_t copied_version = 0;
+  {
+    Screen& s = screen::S();
+    std::lock_guard lock(s.mutex);
+    if (version == s.version) return false;
+    CopyImage(s, pixels, palette);
+    copied_version = s.version;
+  }
   std::array<uint32_t, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const internal::Rgb& p = s.palette[i];
+    const internal::Rgb& p = palette[i];
     colours[i] = 0xFF000000u | (uint32_t{p.blue} << 16) | (uint32_t{p.green} << 8) | p.red;
   }
-  rgba.resize(static_cast<std::size_t>(pixels.end() - pixels.begin()));
+  rgba.resize(pixels.size());
   std::size_t i = 0;
   for (const uint8_t pixel : pixels) rgba[i++] = colours[pixel & 15];
-  version = s.version;
+  // The version copied, not the screen's: that may have moved on since.
+  version = copied_version;
   return true;
 }
 
@@ -37,7 +64,6 @@
 using screen::kHeight;
 using screen::kMaxColumns;
 using screen::kWidth;
-using screen::PixelRows;
 using screen::Screen;
 
 uint8_t PixelAt(int x, int y) {
@@ -61,17 +87,16 @@
 }
 
 void SnapshotImage(std::vector<uint8_t>& pixels, std::array<Rgb, 16>& palette) {
+  pixels.resize(kPixelCount);  // before the mutex is taken
   Screen& s = screen::S();
   std::lock_guard lock(s.mutex);
-  const PixelRows image = Pixels(s);
-  pixels.assign(image.begin(), image.end());
-  palette = s.palette;
+  CopyImage(s, pixels, palette);
 }
 
 uint64_t ImageHash() {
-  Screen& s = screen::S();
-  std::lock_guard lock(s.mutex);
-  const PixelRows pixels = Pixels(s);
+  thread_local std::vector<uint8_t> pixels;  // reused by the thread's every call
+  std::array<Rgb, 16> palette{};
+  SnapshotImage(pixels, palette);
   // Eight pixels a step, each step mixed in by a multiply and a shift: fast
   // enough to run at every key of a long test, and a changed pixel or colour
   // changes the hash.
@@ -80,15 +105,15 @@
     hash = (hash ^ word) * 0xBF58476D1CE4E5B9u;
     hash ^= hash >> 31;
   };
-  const std::size_t size = static_cast<std::size_t>(pixels.end() - pixels.begin());
+  const std::size_t size = pixels.size();
   const std::size_t whole = size / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
     uint64_t word = 0;
-    std::memcpy(&word, pixels.begin() + i, 8);
+    std::memcpy(&word, pixels.data() + i, 8);
     mix(word);
   }
-  for (std::size_t i = whole; i < size; ++i) mix(pixels.begin()[i]);
-  for (const Rgb& colour : s.palette) mix(uint64_t{colour.red} << 16 | uint64_t{colour.green} << 8 | colour.blue);
+  for (std::size_t i = whole; i < size; ++i) mix(pixels[i]);
+  for (const Rgb& colour : palette) mix(uint64_t{colour.red} << 16 | uint64_t{colour.green} << 8 | colour.blue);
   return hash;
 }
 
